`vykp_find_glyph` never looks for a bitmap font: it prints that the search is not available yet and returns null, even when the PK file is installed. Make it search. A font should be found as `NAME.DPIpk` on the PK search path, at the requested resolution or the nearest one within the bitmap tolerance, the lower one on a tie. If that fails, the fallback font given to `vykp_init_prog` should be tried the same way, with a notice on standard error. The caller needs the actual resolution, and a full miss should say the font was not found.

Today `vykp_find_glyph` is a placeholder. Whatever it receives, it writes the "bitmap-font search is not available yet" message, stores 0 through `found_dpi` and returns null. The `format` parameter is even marked `[[maybe_unused]]`. An installed PK font is therefore as good as missing, and the stored `bitmap_fallback`, described as the font tried when a font is missing, is not consulted here at all.

The library already has what a real search needs. `vykp_find_file` walks the search path of a file kind and returns a new string that the caller frees, which fits the `char*` that `vykp_find_glyph` returns. `vykp_bitmap_tolerance` says how far a resolution may be off. What is missing is the loop that turns a font name and a resolution into file names, so I put that in a helper, `find_near`, in the anonymous namespace. I use the usual PK naming, the font name, a dot, the resolution and `pk`, as in `serif10.600pk`. The stored mode name stays out of it: using it would mean assuming a folder layout, while a search path can already list the folders where the fonts are.

The helper moves outwards from the requested resolution: distance 0 first, then one below, one above, two below, two above, up to the tolerance. The first hit is thus the nearest file, and the lower resolution wins a tie. Taking any file within the tolerance would be simpler, but then the result would depend on the order of the probes rather than on closeness. I pass `must_exist` as true because only that mode descends into path elements written `dir//`, and fonts are probably often kept in such trees.

Take `serif10` at 600 dpi, where the only file on the path is `serif10.601pk`. The present code returns null and sets the resolution to 0. In the new code the tolerance is 600 / 500 + 1, which truncates to 2, so the helper tries 600, then 599, then 601, and returns that path with 601 in `found_dpi`. If the only file is `serif10.603pk`, the names from 598 to 602 all miss, the result is still null with 0, and the message now says that the font was not found at or near 600 dpi.

The fallback is tried only after the font itself has missed at each allowed resolution, and only when it is not empty. When it is used, a line on standard error names both fonts, because otherwise the caller could set the wrong glyphs without anyone noticing. The Sorvan set-up passes null for the fallback, which is stored as an empty string, so that program gets the plain search.

Some inputs need care. The candidate is computed as `long long`, so a request for 0 or 1 dpi cannot wrap around below zero, and candidates of 0 or less, or beyond the 32-bit range, are skipped. A null or empty font name goes straight to the not-found message, and so does a format other than `vykp_pk_format`, since the `pk` ending would make no sense for it. I also check `vykp_format_name`, so a library without an entry for the kind reports a miss instead of starting a search. One side effect is acceptable: when generation is on for PK files, each missed probe may be recorded as a request, so the last recorded name can be a neighbouring resolution. Generation itself never runs, so no file is affected.

The number of lookups grows with the resolution: five names at 600 dpi and 27 at 6000, which seems reasonable. The comment at the top has to change too, since it says the search is not built. Tests should use a temporary folder and pin down an exact hit, a hit at 601 for a request of 600, a tie between 599 and 601 that yields 599, a miss at 603, and the fallback with its notice. The existing expectation that `serif10` at 600 dpi gives null should still hold as long as no such font is on the test's path.

@@ -1,6 +1,6 @@
-// Bitmap-font search (PK fonts by resolution). Not built yet: the search
-// says so on standard error and finds nothing, so callers take their
-// not-found paths. The resolution helpers are complete: they need no files.
+// Bitmap-font search (PK fonts by resolution): looks for NAME.DPIpk along
+// the PK search path, at the nearest resolution within the tolerance, then
+// for the fallback font. The resolution helpers need no files.
 //
 // Owns the bitmap settings given to vykp_init_prog.
 #include <cmath>
@@ -19,6 +19,25 @@
 
 constexpr int max_half_magsteps = 40;  // 1.2^20: far beyond any real magnification
 
+// The PK file of `font` at the resolution nearest to `dpi` within the
+// tolerance (the lower one on a tie), as a new string, or null. *found
+// gets its resolution and is left alone on a miss.
+char* find_near(const std::string& font, unsigned dpi, unsigned* found) {
+  const long long tolerance = vykp_bitmap_tolerance(dpi);
+  for (long long distance = 0; distance <= tolerance; ++distance) {
+    for (int sign : {-1, 1}) {
+      const long long candidate = dpi + sign * distance;
+      if ((distance == 0 && sign > 0) || candidate <= 0 || candidate > 4294967295LL) continue;
+      const std::string name = font + "." + std::to_string(candidate) + "pk";
+      if (char* path = vykp_find_file(name.c_str(), vykp_pk_format, true)) {
+        *found = static_cast<unsigned>(candidate);
+        return path;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void vykp_init_prog(const char* prefix, unsigned dpi, const char* mode, const char* fallback) {
@@ -29,11 +48,23 @@
   vykpath_internal::debug(vykp_debug_paths, "bitmap fonts for %s at %u dpi", bitmap_prefix.c_str(), dpi);
 }
 
-char* vykp_find_glyph(const char* fontname, unsigned dpi, [[maybe_unused]] int format, unsigned* found_dpi) {
-  std::fprintf(stderr, "%s: bitmap-font search is not available yet (font %s at %u dpi not searched).\n",
-               vykpath_internal::message_name(), fontname ? fontname : "(none)", dpi);
-  if (found_dpi) *found_dpi = 0;
-  return nullptr;
+char* vykp_find_glyph(const char* fontname, unsigned dpi, int format, unsigned* found_dpi) {
+  unsigned found = 0;
+  char* path = nullptr;
+  if (fontname && *fontname && format == vykp_pk_format && vykp_format_name(format)) {
+    path = find_near(fontname, dpi, &found);
+    if (!path && !bitmap_fallback.empty()) {
+      path = find_near(bitmap_fallback, dpi, &found);
+      if (path)
+        std::fprintf(stderr, "%s: bitmap font %s not found at or near %u dpi, using %s instead.\n",
+                     vykpath_internal::message_name(), fontname, dpi, bitmap_fallback.c_str());
+    }
+  }
+  if (!path)
+    std::fprintf(stderr, "%s: bitmap font %s not found at or near %u dpi.\n",
+                 vykpath_internal::message_name(), fontname ? fontname : "(none)", dpi);
+  if (found_dpi) *found_dpi = found;
+  return path;
 }
 
 unsigned vykp_bitmap_tolerance(double dpi) {
